The Markdown export and the HTML page of a journal entry each decide separately which parts of the entry to write, in what order and under which labels, so they can drift apart. They already disagree on one point: when the joined theme or tag text is empty, Markdown still writes a bare "Thèmes :" or "Étiquettes :" label, while the page leaves it out. An entry's content should be decided once for both formats, and likewise which card pictures the page and the PDF use. Labels with nothing after them should disappear from Markdown. All other output must stay exactly as it is.

TexteMarkdown and HtmlEntree tell the same story about an Entree: a title, a line with the date and kind, the cards, five optional texts, then the follow-ups. Each function builds that story directly from the fields of the entry. The order of the optional texts, their labels and the rule for leaving one out are therefore written twice, once in Markdown syntax and once in HTML.

The two copies already differ in one rule. In TexteMarkdown the themes are guarded by `!e.themes.empty()` and the tags by `!e.etiquettes.isEmpty()`, so the test is on the container. In HtmlEntree the `ligne` lambda tests the joined value that it is about to print. When a container has an element but its text is empty, Markdown writes a label with nothing after it, and the page writes nothing.

A concrete entry shows it. Take a `question` of "Que faire ?", an `etiquettes` list that holds one empty string, and no other optional text. Today the Markdown has "**Étiquettes :** " followed by a blank line, and then "**Question :** Que faire ?". The HTML has only `<p><b>Question :</b> Que faire ?</p>`. With a single rule based on the text, the Markdown also goes straight from the cards to the question.

Themes can reach the same state. LibelleTheme gives an empty string for `ThemeTirage::Tous` and `ThemeTirage::Aucun`, so a vector holding just one of them most likely gives an empty text from LibellesThemes. An entry is supposed to hold only themes that stand alone, so this is improbable in stored data. Even so, the comment in TexteMarkdown promises that optional parts are written only when they are not empty, and the code should keep that promise.

I could simply change the two Markdown conditions. That would remove the visible symptom but leave the cause, because the next field added to Entree would again need two matching insertions with matching labels and guards. I prefer to describe the content once, as plain values, and let each writer do nothing but format it.

So I introduce a small local struct, `Contenu`, filled by `ContenuEntree`. It holds the title, the line under it, the joined card list, a vector of `Rubrique` and a QStringList with one line per follow-up. The heading of the follow-ups is a member too, since both formats print the same words. These types stay in the anonymous namespace, because only this translation unit needs them and the public signatures must not move.

The formats do differ in places, and the model has to allow for that. Markdown puts the notes under a level-two heading without a colon, whereas HTML prints "Notes :" in bold like the other labels. I therefore store each label without its colon and mark the notes with `aPart`. TexteMarkdown reads that flag to choose between "## Notes" and the bold label, and HtmlEntree ignores it and always adds " :" itself.

Escaping must stay in the HTML writer. `Contenu` carries raw text, because TexteMarkdown puts the user's words in unchanged and would otherwise show HTML entities. HtmlEntree currently escapes the title, date, kind, outcome and follow-up text piece by piece. It can escape the composed strings instead, because the separators between those pieces are an em dash and spaces, which `toHtmlEscaped` leaves alone, and the formatted date holds only digits and slashes.

A follow-up makes a good check of that claim. With the date 3 March 2024, the outcome `Issue::EnPartie` and the text "a < b", a line break, then "fin", the page today gives `<li>03/03/2024 — en partie — a &lt; b<br>fin</li>`. Under the new code the stored line is the same sentence with its raw `<` and its line break, and passing the whole line through `texte` gives that same list item. The Markdown item keeps the raw text after "- ", as it does now.

The pictures have a similar duplication, with a stricter consequence. HtmlEntree writes an address into each `img` tag, and ExporteEnPdf registers a pixmap under an address it works out in its own loop. Both loops repeat the test `c < 1 || c > kNombreLames` and the call to AdresseImage. If the two ever diverged, the document would no longer find in memory every picture that its page names.

`AdressesImages` therefore returns the list of addresses for an entry, and both loops walk over it. It keeps cards 1 to kNombreLames in their order, repeats included, so the page shows the same images as before. The PDF loop still goes through `images.try_emplace`, so each address is loaded only once for the whole export. I leave that sharing and the handling of unreadable files as they are.

I considered going further and producing the Markdown from the HTML through QTextDocument, which the file already uses. I reject it because the converter would choose its own line wrapping and emphasis, and the exported text would change for every entry. A model with two thin writers keeps each format under explicit control and lets me preserve the present strings exactly.

Callers need nothing new. The journal window passes the result of TexteMarkdown to RemplaceFichier as UTF-8 and calls ExporteEnPdf with a message pointer, and both calls keep their meaning. The only difference a user can notice is that an empty theme or tag label no longer appears in Markdown. An entry without cards still gets its "**Lames :** " line, since that line is written unconditionally and is not one of the optional texts.

Tests should pin down the empty case in both formats, with an `etiquettes` list containing one empty string and an assertion that "Étiquettes" occurs in neither output. A second test should fill every field and compare the complete Markdown and the complete HTML with fixed strings, which guards the order, the colon after "Notes" in HTML and its absence in Markdown. A third should give HtmlEntree the cards 0, 1 and 23 and expect exactly one `img` tag.

@@ -3,8 +3,8 @@
  * entry, and as a PDF made of those pages. ExporteEnPdf puts each entry's HtmlEntree page into a
  * QTextDocument and prints it through the program's printing job into a memory buffer. Only when
  * the whole job has succeeded are the bytes handed to RemplaceFichier. The pictures of the cards
- * are loaded once for each address and shared by every page. TexteMarkdown and HtmlEntree use the
- * same title, date and card list helpers.
+ * are loaded once for each address and shared by every page. TexteMarkdown and HtmlEntree write the
+ * same Contenu, made by ContenuEntree, each in its own format.
  */
 #include "exportjournal.h"
 
@@ -25,6 +25,23 @@
 
 namespace {
 
+// One labelled text of an entry.
+struct Rubrique {
+    QString titre;  // without the colon, which not every format shows
+    QString texte;  // raw: each format escapes what it has to
+    bool aPart;     // long enough for a heading of its own where the format likes one
+};
+
+// What the exports say of an entry, in the order they say it.
+struct Contenu {
+    QString titre;
+    QString mention;  // date and kind, and whether the record was deleted
+    QString cartes;
+    std::vector<Rubrique> rubriques;  // never one with an empty text
+    QString titreSuites = QStringLiteral("Ce qui s'est passé");
+    QStringList suites;  // one line for each follow-up, in their stored order
+};
+
 QString Quand(const Entree &e)
 {
     // An invalid timestamp is shown as a fixed label, never as an empty string.
@@ -48,40 +65,60 @@
     return l;
 }
 
+// The one place that chooses the parts of an entry, their order and their labels.
+Contenu ContenuEntree(const Entree &e)
+{
+    Contenu contenu;
+    contenu.titre = Titre(e);
+    contenu.mention = Quand(e) + QStringLiteral(" — ") + LibelleGenre(e.genre);
+    if (e.ficheSupprimee)
+        contenu.mention += QStringLiteral(" — fiche supprimée");
+    contenu.cartes = Cartes(e).join(QStringLiteral(" ; "));
+    // The text itself decides, not the list it comes from: a list can hold only empty texts.
+    auto ajoute = [&contenu](const QString &titre, const QString &texte, bool aPart = false) {
+        if (!texte.isEmpty())
+            contenu.rubriques.push_back({titre, texte, aPart});
+    };
+    ajoute(QStringLiteral("Thèmes"), LibellesThemes(e.themes));
+    ajoute(QStringLiteral("Étiquettes"), e.etiquettes.join(QStringLiteral(", ")));
+    ajoute(QStringLiteral("Question"), e.question);
+    ajoute(QStringLiteral("Ce que la lame évoque"), e.evocation);
+    ajoute(QStringLiteral("Notes"), e.notes, true);
+    // Date, outcome, then the text when there is one.
+    for (const Suite &s : e.suites) {
+        QString ligne = s.date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" — ") + LibelleIssue(s.issue);
+        if (!s.texte.isEmpty())
+            ligne += QStringLiteral(" — ") + s.texte;
+        contenu.suites << ligne;
+    }
+    return contenu;
+}
+
 }  // namespace
 
 QString TexteMarkdown(const std::vector<Entree> &entrees)
 {
     QString md;
     for (const Entree &e : entrees) {
+        const Contenu contenu = ContenuEntree(e);
         // Each entry opens with a level-one heading, then an italic line with its date and kind,
         // marked when its record was deleted.
-        md += QStringLiteral("# ") + Titre(e) + QStringLiteral("\n\n*") + Quand(e) + QStringLiteral(" — ") +
-              LibelleGenre(e.genre) + (e.ficheSupprimee ? QStringLiteral(" — fiche supprimée") : QString()) +
+        md += QStringLiteral("# ") + contenu.titre + QStringLiteral("\n\n*") + contenu.mention +
               QStringLiteral("*\n\n");
         // The line of cards is always written, even for an entry without cards.
-        md += QStringLiteral("**Lames :** ") + Cartes(e).join(QStringLiteral(" ; ")) + QStringLiteral("\n\n");
-        // Optional parts are written only when they are not empty. Each ends with a blank line, so
-        // Markdown keeps them as separate paragraphs.
-        if (!e.themes.empty())
-            md += QStringLiteral("**Thèmes :** ") + LibellesThemes(e.themes) + QStringLiteral("\n\n");
-        if (!e.etiquettes.isEmpty())
-            md +=
-                QStringLiteral("**Étiquettes :** ") + e.etiquettes.join(QStringLiteral(", ")) + QStringLiteral("\n\n");
-        if (!e.question.isEmpty())
-            md += QStringLiteral("**Question :** ") + e.question + QStringLiteral("\n\n");
-        if (!e.evocation.isEmpty())
-            md += QStringLiteral("**Ce que la lame évoque :** ") + e.evocation + QStringLiteral("\n\n");
-        if (!e.notes.isEmpty())
-            md += QStringLiteral("## Notes\n\n") + e.notes + QStringLiteral("\n\n");
-        if (!e.suites.empty()) {
-            md += QStringLiteral("## Ce qui s'est passé\n\n");
-            // The follow-ups form a list in their stored order: date, outcome, then the text when
-            // there is one.
-            for (const Suite &s : e.suites)
-                md += QStringLiteral("- ") + s.date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" — ") +
-                      LibelleIssue(s.issue) + (s.texte.isEmpty() ? QString() : QStringLiteral(" — ") + s.texte) +
-                      QLatin1Char('\n');
+        md += QStringLiteral("**Lames :** ") + contenu.cartes + QStringLiteral("\n\n");
+        // Each part ends with a blank line, so Markdown keeps them as separate paragraphs.
+        for (const Rubrique &r : contenu.rubriques) {
+            if (r.aPart)
+                md += QStringLiteral("## ") + r.titre + QStringLiteral("\n\n");
+            else
+                md += QStringLiteral("**") + r.titre + QStringLiteral(" :** ");
+            md += r.texte + QStringLiteral("\n\n");
+        }
+        if (!contenu.suites.isEmpty()) {
+            md += QStringLiteral("## ") + contenu.titreSuites + QStringLiteral("\n\n");
+            for (const QString &suite : contenu.suites)
+                md += QStringLiteral("- ") + suite + QLatin1Char('\n');
             // A blank line closes the list, so the next entry's heading does not join it.
             md += QLatin1Char('\n');
         }
@@ -102,6 +139,18 @@
     return QUrl::fromLocalFile(fine.isEmpty() ? fichier : fine);
 }
 
+// The pictures of an entry's page, in the order of its cards. Only card numbers from 1 to
+// kNombreLames have one. The page names these addresses and the PDF registers its pictures
+// under them, so both must take them from here.
+std::vector<QUrl> AdressesImages(const Entree &e, const QString &dossierProgramme)
+{
+    std::vector<QUrl> adresses;
+    for (const qint16 c : e.cartes)
+        if (c >= 1 && c <= kNombreLames)
+            adresses.push_back(AdresseImage(dossierProgramme, c));
+    return adresses;
+}
+
 }  // namespace
 
 QString HtmlEntree(const Entree &e, const QString &dossierProgramme)
@@ -109,38 +158,23 @@
     // Every text of the user is escaped before it goes into the HTML, and its line breaks become
     // <br>, so notes keep their lines.
     auto texte = [](const QString &t) { return t.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")); };
-    QString h = QStringLiteral("<h1>") + texte(Titre(e)) + QStringLiteral("</h1><p><i>") + texte(Quand(e)) +
-                QStringLiteral(" — ") + texte(LibelleGenre(e.genre)) +
-                (e.ficheSupprimee ? QStringLiteral(" — fiche supprimée") : QString()) + QStringLiteral("</i></p><p>");
-    for (qint16 c : e.cartes) {
-        // Only card numbers from 1 to kNombreLames get a picture. Others, 0 included, still appear
-        // in the text list below.
-        if (c < 1 || c > kNombreLames)
-            continue;
+    const Contenu contenu = ContenuEntree(e);
+    QString h = QStringLiteral("<h1>") + texte(contenu.titre) + QStringLiteral("</h1><p><i>") + texte(contenu.mention) +
+                QStringLiteral("</i></p><p>");
+    // A card without a picture still appears in the text list below.
+    for (const QUrl &adresse : AdressesImages(e, dossierProgramme)) {
         // Always drawn at 64 by 128, whatever the size of the file, so fine and plain pictures
         // take the same room.
-        h += QStringLiteral("<img src=\"") + AdresseImage(dossierProgramme, c).toString() +
-             QStringLiteral("\" width=\"64\" height=\"128\"> ");
-    }
-    h += QStringLiteral("</p><p>") + texte(Cartes(e).join(QStringLiteral(" ; "))) + QStringLiteral("</p>");
-    // The heading goes in unescaped and the value escaped. An empty value leaves out the whole
-    // row.
-    auto ligne = [&](const QString &titre, const QString &valeur) {
-        if (!valeur.isEmpty())
-            h += QStringLiteral("<p><b>") + titre + QStringLiteral("</b> ") + texte(valeur) + QStringLiteral("</p>");
-    };
-    ligne(QStringLiteral("Thèmes :"), LibellesThemes(e.themes));
-    ligne(QStringLiteral("Étiquettes :"), e.etiquettes.join(QStringLiteral(", ")));
-    ligne(QStringLiteral("Question :"), e.question);
-    ligne(QStringLiteral("Ce que la lame évoque :"), e.evocation);
-    ligne(QStringLiteral("Notes :"), e.notes);
-    if (!e.suites.empty()) {
-        h += QStringLiteral("<h2>Ce qui s'est passé</h2><ul>");
-        // The date needs no escaping: the format gives only digits and slashes.
-        for (const Suite &s : e.suites)
-            h += QStringLiteral("<li>") + s.date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" — ") +
-                 texte(LibelleIssue(s.issue)) +
-                 (s.texte.isEmpty() ? QString() : QStringLiteral(" — ") + texte(s.texte)) + QStringLiteral("</li>");
+        h += QStringLiteral("<img src=\"") + adresse.toString() + QStringLiteral("\" width=\"64\" height=\"128\"> ");
+    }
+    h += QStringLiteral("</p><p>") + texte(contenu.cartes) + QStringLiteral("</p>");
+    // The labels are the program's own and go in unescaped, the texts escaped.
+    for (const Rubrique &r : contenu.rubriques)
+        h += QStringLiteral("<p><b>") + r.titre + QStringLiteral(" :</b> ") + texte(r.texte) + QStringLiteral("</p>");
+    if (!contenu.suites.isEmpty()) {
+        h += QStringLiteral("<h2>") + contenu.titreSuites + QStringLiteral("</h2><ul>");
+        for (const QString &suite : contenu.suites)
+            h += QStringLiteral("<li>") + texte(suite) + QStringLiteral("</li>");
         h += QStringLiteral("</ul>");
     }
     return h;
@@ -176,10 +210,7 @@
                 travail.NouvellePage();
             premiere = false;
             QTextDocument document;
-            for (const qint16 c : e.cartes) {
-                if (c < 1 || c > kNombreLames)
-                    continue;
-                const QUrl adresse = AdresseImage(dossierProgramme, c);
+            for (const QUrl &adresse : AdressesImages(e, dossierProgramme)) {
                 // try_emplace adds an empty picture only the first time an address is met, and
                 // later entries reuse it. A file that fails to load leaves a null picture, which
                 // is not tried again.
